ExpectOnlyChange in the value edit tests is meant to confirm that a successful edit replaces the one value word or adds one line. It compares only what the old and new texts read as, so an edit that drops a comment, alters spacing or line ends, or respells another number passes. The example file test and the cut line test rely on this check alone. Make it also fail when any other byte of the text changes, and cover the check with texts that read correctly but are damaged. EditValue and EditValues must keep their behaviour.

ExpectOnlyChange promises more than it checks. The comment at the top of the file says that a successful edit replaces the one value word or adds one line, and that ExpectOnlyChange confirms this by reading both texts into patterned records. A record holds settings, section fields and samples. It holds no comments, spacing or line ends, so comparing two records cannot confirm anything about those bytes.

The contract of EditValue is stricter than that. The header says that an edit keeps every other byte of the file: comments, blank lines, line ends, the text after the value word, the other sections and the samples. A user who keeps notes in a circuit file depends on this, and it is the reason for editing the text in place instead of writing the file anew.

A small example shows the hole. Take the text "# top\nf_max 1\nbegin\ntype 1\nR 50 ohm # load\nend\n# tail\n" and set R of section 0 to 75. Suppose that the edit returned the same text with the R line cut down to "R 75\n". Both texts read as f_max 1, type 1 and, once StoreValue has set the target in the expected record, R 75. SameRecord therefore holds and the present helper passes, although "ohm # load" is gone.

The parameterised test is less exposed, because it also compares the text with c.after. EditsTheExampleFilesInPlace has no expected text. It reads each example file, sets three values and calls ExpectOnlyChange after each one. The test on kCutLine likewise has only the helper. In these two tests a lost comment or a changed blank would go unnoticed.

One remedy would be to write out the expected text of each example after each edit. That would copy the example files into the test and would have to follow every later change to them. Another would be to compute the expected text from the target, but then the test would contain a second implementation of the edit, probably with the same mistakes. I prefer to compare the two texts and ask whether their difference has one of the permitted shapes.

The first shape is a replaced word. I find the first byte at which the texts differ, go back to the start of the word that holds it, and compare everything after that word in both texts. For "R 50 ohm # load" and "R 75 ohm # load" the word starts at the 5, and the rest is " ohm # load" and the following lines in both, so the check succeeds. For the damaged text the rest begins with " ohm # load" in one and with a line feed in the other. That text is also shorter than the old one, so it cannot be an insertion, and the check fails.

Going back to the start of the word takes in each number whole when the two numbers share digits. If 10 becomes 1000, the first difference lies behind the shared "10", and the word that holds it starts at the 1 in both texts. The word ends at a blank, a tab, a carriage return, a line feed or a NUL. The NUL belongs in that set because a value word may be followed by one, and the bytes behind it must survive as well.

The second shape is an insertion. It is either a blank and a value after a bare keyword, or a whole line made of the target's keyword, one blank, the value and the file's line end. The header says that the line end is CR LF when the first line of the file ends so, and the check derives it from the old text in the same way. If the old text does not end in a line feed, one line end may come before a line added at its very end.

An insertion does not have a unique position. When "f_max  \t\n" becomes "f_max 3  \t\n", the first difference is at the 3, and seen from there the inserted bytes are "3 ". Seen from one byte earlier they are " 3", which is the permitted shape. The check therefore steps backwards from the first difference for as long as removing that many bytes still gives the old text, and it accepts any of these positions. The same loop covers an added f_min line that stands before an f_max line.

The byte comparison cannot replace the record comparison. It would accept a changed word in a comment, for instance, because it does not know which word is the value. The record comparison then fails, as the target would still have its old value. Together they are strong: one word or one line differs, and the target reads as the new value while everything else reads as before. I therefore split the present body into a helper of its own, and ExpectOnlyChange calls both checks.

One limit remains. The byte comparison accepts either shape without asking whether the file already names the key, so a second R line after an existing one would satisfy it. Deciding that would mean finding the key within its section, which is the work of the edit itself. The comparison with c.after in the parameterised test decides which shape applies there, so I leave that question to the exact texts.

The new check needs a test of its own, since a check that accepts too much is exactly the fault here. I use damaged texts that read as the edit intends: a lost comment, lost words after the value, an extra blank, changed line ends, another number respelled as 1.0, and a lost final line feed. For an added C1 line I use a wrong line end, an extra word and a line written twice. Each case first confirms that the readings agree and then that the byte comparison refuses it, so the test also records why reading alone is not enough.

Some smaller points belong to the same purpose. The cut line test can state its exact text, because only the 5 changes to a 7. A table row with irregular blanks, words after end and a last comment without a line feed pins those bytes directly. In the example test I add a trace that names the target, because a failure of the record comparison inside the helper would otherwise give only the file name and not which of the three edits went wrong.

Nothing outside this test file has to change. Keyword, PlaceOf and Describe are already declared by the headers that come with value_edit.h, and the rest is the standard library, with starts_with and ends_with from C++20, which the defaulted comparison operators in those headers already require. The example files still have to pass the stricter check, and they should do so if EditValue keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests EditValue and EditValues, which set a setting or a section field inside a circuit text in
  * place. A successful edit either replaces the one value word or adds one line. ExpectOnlyChange
- * confirms this by reading the old and new texts into patterned records and comparing them. A
+ * confirms this on the bytes of the old and new texts, and confirms the values by reading both texts
+ * into patterned records and comparing them. A
  * refused edit must leave the text byte for byte as it was, and when the reader rejects the text,
  * the refusal carries the reader's own refusal. Several changes made at once must match the same
  * changes made one by one, and a single bad change refuses them all.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,10 +31,70 @@
 
 using Limits = std::numeric_limits<double>;
 
+// The bytes that end a word: blanks, line ends, and the NUL at which a value ends too.
+constexpr std::string_view kWordEnds{" \t\r\n\0", 5};
+
+// The keyword of the value an edit sets.
+std::string_view KeywordOf(const EditTarget& target) {
+    if (const auto* place = std::get_if<SectionField>(&target)) return Keyword(place->field);
+    return Keyword(std::get<Setting>(target));
+}
+
+// Whether `text` is one word with nothing around it.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(kWordEnds) == std::string_view::npos;
+}
+
+// Whether `added` is the keyword, one blank, a value and the line end.
+bool IsLineFor(std::string_view added, std::string_view keyword, std::string_view line_end) {
+    if (!added.starts_with(keyword)) return false;
+    added.remove_prefix(keyword.size());
+    if (!added.ends_with(line_end)) return false;
+    added.remove_suffix(line_end.size());
+    return added.starts_with(' ') && IsOneWord(added.substr(1));
+}
+
+// Whether the texts are the same byte for byte except for one replaced word, a value put after a
+// bare keyword, or one added line for the target. Which value that is, only a read can tell.
+::testing::AssertionResult OneWordOrLineDiffers(const std::string& before, const std::string& after,
+                                                const EditTarget& target) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(differ.first - before.begin());
+
+    // A replaced word: it starts at the same byte in both texts, and what follows it is the same.
+    const std::size_t word = std::string_view(before).substr(0, shared).find_last_of(kWordEnds) + 1;
+    const auto after_word = [word](std::string_view text) {
+        return text.substr(std::min(text.find_first_of(kWordEnds, word), text.size()));
+    };
+    if (after_word(before) == after_word(after)) return ::testing::AssertionSuccess();
+
+    // An insertion: it may also be seen as starting earlier than the first difference, as long as
+    // taking it out gives the old text.
+    if (after.size() > before.size()) {
+        const std::size_t feed = before.find('\n');
+        const bool cr_lf = feed != std::string::npos && feed > 0 && before[feed - 1] == '\r';
+        const std::string_view line_end = cr_lf ? "\r\n" : "\n";
+        const std::size_t length = after.size() - before.size();
+        for (std::size_t at = shared + 1; at-- > 0;) {
+            if (std::string(after).erase(at, length) != before) break;
+            std::string_view added = std::string_view(after).substr(at, length);
+            if (added.starts_with(' ') && IsOneWord(added.substr(1))) return ::testing::AssertionSuccess();
+            // The line end that the old text lacked at its end.
+            if (at == before.size() && !before.ends_with('\n') && added.starts_with(line_end)) {
+                added.remove_prefix(line_end.size());
+            }
+            if (IsLineFor(added, KeywordOf(target), line_end)) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "setting " << Describe(PlaceOf(target))
+                                         << " changed more than one word or line, from byte " << shared << " on";
+}
+
 // Reading the edited text gives what reading the old one gives with the one
 // value changed, into a record whose values are all its own, so that a key
 // the edit named anew or lost would show.
-void ExpectOnlyChange(const std::string& before, const std::string& after, const EditTarget& target, double value) {
+void ExpectReadsWithValue(const std::string& before, const std::string& after, const EditTarget& target,
+                          double value) {
     // The expected record is the old text read in, with the target's place then set directly
     // through StoreValue. The reread starts from the same pattern, so any key the new text names
     // or drops besides the target makes SameRecord fail.
@@ -41,6 +105,13 @@
     const ReadResult result = testing::ReadText(after, *reread);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(testing::SameRecord(*expected, *reread));
+}
+
+// The edit changed the one value and kept every byte that is not part of it. The bytes are compared
+// as well as the values, since comments, spacing and line ends leave no trace in a record.
+void ExpectOnlyChange(const std::string& before, const std::string& after, const EditTarget& target, double value) {
+    EXPECT_TRUE(OneWordOrLineDiffers(before, after, target));
+    ExpectReadsWithValue(before, after, target, value);
 }
 
 // One successful edit: the text before, what to set, the value, and the exact text after.
@@ -84,6 +155,9 @@
                  75.0, "# ladder\r\nf_min 10\r\nbegin\r\ntype 1\r\nR 75\r\nend\r\n"},
         EditCase{"TextAfterTheValue", "begin\nR 50 ohm # load\nend\n", SectionField{0, Field::R}, 1e-3,
                  "begin\nR 0.001 ohm # load\nend\n"},
+        EditCase{"EveryOtherByteStays", "# top\nf_max\t1  \nbegin\n  type  1 # a\nR 50 ohm\nend of one\n# tail",
+                 SectionField{0, Field::R}, 75.0,
+                 "# top\nf_max\t1  \nbegin\n  type  1 # a\nR 75 ohm\nend of one\n# tail"},
         EditCase{"AnnotationsStay", "begin\ntype 4\nL1 1e-3 Q 80 at 10k tol 5%\r\nend\n", SectionField{0, Field::L1},
                  2e-3, "begin\ntype 4\nL1 0.002 Q 80 at 10k tol 5%\r\nend\n"},
         EditCase{"TheWholeValueWord", "f_max 20kHz\n", Setting::f_max, 2e4, "f_max 20000\n"},
@@ -135,8 +209,8 @@
     // EditValue changes text in place and reports success through its result.
     const EditResult result = EditValue(text, c.target, c.value);
     ASSERT_TRUE(result.ok());
-    // The exact text is checked first; the reread below then checks that the new text means what
-    // the edit intended.
+    // The exact text is checked first; ExpectOnlyChange then checks that the new text means what
+    // the edit intended, and its byte comparison is itself tried on every row.
     EXPECT_EQ(text, c.after);
     ExpectOnlyChange(c.before, text, c.target, c.value);
 }
@@ -150,6 +224,9 @@
         ASSERT_FALSE(text.empty());
         for (const EditTarget target : {EditTarget{Setting::f_max}, EditTarget{SectionField{0, Field::L1}},
                                         EditTarget{SectionField{1, Field::R}}}) {
+            SCOPED_TRACE(Describe(PlaceOf(target)));
+            // No expected text is written out here, so ExpectOnlyChange alone guards the comments
+            // and the spacing of the file.
             const std::string before = text;
             // In double arithmetic 0.1 + 0.2 is not 0.3, so the written text needs all 17
             // significant digits for the reread to match.
@@ -245,7 +322,43 @@
 TEST(ValueEditTest, AValueOfTheSameLengthStaysOnACutLine) {
     std::string text = kCutLine;
     ASSERT_TRUE(EditValue(text, SectionField{0, Field::R}, 7.0).ok());
+    EXPECT_EQ(text, "begin\nR 7" + std::string(1016, ' ') + "L1 2C1 3\nend\n");
     ExpectOnlyChange(kCutLine, text, SectionField{0, Field::R}, 7.0);
+}
+
+// Texts that a careless edit could make: each reads just as the edit intends,
+// so only the comparison of the bytes can find the damage.
+TEST(ValueEditTest, TheByteComparisonFindsWhatAReadDoesNotShow) {
+    const std::string named = "# top\nf_max 1\nbegin\ntype 1\nR 50 ohm # load\nend\n# tail\n";
+    const std::string missing = "begin\r\nR 1\r\nend\r\n";
+    const EditTarget resistance = SectionField{0, Field::R};
+    const EditTarget capacitance = SectionField{0, Field::C1};
+    const struct {
+        const char* name;
+        std::string before;
+        EditTarget target;
+        double value;
+        std::string after;
+    } cases[] = {
+        {"CommentLost", named, resistance, 75.0, "f_max 1\nbegin\ntype 1\nR 75 ohm # load\nend\n# tail\n"},
+        {"TextAfterTheValueLost", named, resistance, 75.0, "# top\nf_max 1\nbegin\ntype 1\nR 75\nend\n# tail\n"},
+        {"BlankAdded", named, resistance, 75.0,
+         "# top\nf_max 1\nbegin\ntype 1\nR  75 ohm # load\nend\n# tail\n"},
+        {"LineEndsChanged", named, resistance, 75.0,
+         "# top\r\nf_max 1\r\nbegin\r\ntype 1\r\nR 75 ohm # load\r\nend\r\n# tail\r\n"},
+        {"AnotherNumberRespelled", named, resistance, 75.0,
+         "# top\nf_max 1\nbegin\ntype 1.0\nR 75 ohm # load\nend\n# tail\n"},
+        {"LastLineEndLost", named, resistance, 75.0,
+         "# top\nf_max 1\nbegin\ntype 1\nR 75 ohm # load\nend\n# tail"},
+        {"AddedLineWithAnotherLineEnd", missing, capacitance, 2.0, "begin\r\nR 1\r\nC1 2\nend\r\n"},
+        {"AddedLineWithMoreWords", missing, capacitance, 2.0, "begin\r\nR 1\r\nC1 2 F\r\nend\r\n"},
+        {"LineAddedTwice", missing, capacitance, 2.0, "begin\r\nR 1\r\nC1 1\r\nC1 2\r\nend\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsWithValue(c.before, c.after, c.target, c.value);
+        EXPECT_FALSE(OneWordOrLineDiffers(c.before, c.after, c.target));
+    }
 }
 
 // Several values set in one edit: each as EditValue would set it alone, new
